Several report tests run separate scenarios one after another in one fixture: printer lookup, asking about the queue, background loading, waiting and keeping jobs, barcode and page failures. Later scenarios inherit the printer state, settings and elapsed time of earlier ones, and one failing name covers unrelated behaviour. Please give these scenarios tests of their own that start fresh, without losing any existing check. While there, tighten the weak spots: overflow messages for barcodes should be checked as strictly as the invalid-character one, and a page failure should be checked beyond the second page.

The tests I want to change each hold more than one scenario. In the waiting test, the emptied queue, the timeout and the job without a named printer follow each other in a single body. In the test about jobs that fail later, a wrong colour mode is followed by barcode overflows, an invalid barcode character and finally a page that the device refuses to begin. When one of these breaks, the reported test name says little about which behaviour is affected.

The second problem is inherited state. GoogleTest builds a new fixture for every TEST_F, but within one body the fake printer, the settings and the clock carry over. The barcode checks currently run with ColorMode set to "0" only because the preceding check left it at "99". The failing page runs after all of that. None of it belongs to what those checks are about, and a reader has to work out whether it matters.

The clearest symptom is the timeout check, EXPECT_NEAR(host.system.sleptMilliseconds, 200 + 10'000, 200). The 200 in the expected value is the time slept by the scenario before it. In a test of its own the expectation becomes 10'000 with the same tolerance of 200, which states the real waiting time directly. If somebody later changes the job counts of the first scenario, the timeout check no longer has to follow.

An alternative would be to keep the long bodies and reset the fakes between scenarios. That needs a list of everything to reset, and it becomes wrong whenever a fake gains a member. SCOPED_TRACE would improve the failure output but leave the shared state in place. Separate tests solve both problems with what the fixture already offers, so I prefer them.

Each new test has to set up what it really needs. The unknown-printer test needs the printer names "Fax" and "Laser 1" and "Fax" as the default. The test about asking for the queue state needs the read failure for "A.OUT", because the question comes up after a failed job. The kept-job test needs the path of the file that is already there. The job without a named printer needs jobCounts of {1}, so that a queue that never empties is still present while the job does not watch it.

In the printer lookup, the last bare report("x") ignores its result and only serves to show that no further search happens. I can compare it with "Fax: / x OK": no printer is named, the default is "Fax", and the unknown name "Tinte" one line earlier already ends up there. The list of searches stays at "Flur links" and "Tinte", which shows that an unnamed printer causes no search.

The queue question has a similar gap. The present lines set serviceAsked to 0, run a job without the log and expect 0 again. That proves little unless the counter moves at all. The preceding loop expects the log to say that the service does not answer at the detailed level, and the program can only learn that by asking. So I can require a count above 0 after the loop, which gives the later zero its meaning.

The barcode checks are uneven. For the invalid character the whole beginning of the diagnostic line is compared: the job, the last printed page, the number 5970 and the text. For the two overflows the test only searches for "Überlauf: (Makro ^BC auf Seite 2, Zeile 2)" somewhere in the line. Yet both kinds of failure happen on page 2 after one delivered page, so the same strict form applies to both.

Take the content "a\f\n^BC1e99,1,A\\". Under the present check a line beginning "Druckauftrag 'A.OUT' nicht gedruckt, Fehler 5: Überlauf: (Makro ^BC auf Seite 2, Zeile 2)" would pass, although page 1 was printed and the number is wrong. Under the new check the line has to begin with "Druckauftrag 'A.OUT' nur bis Seite 1 gedruckt, Fehler 6: Überlauf: (Makro ^BC auf Seite 2, Zeile 2)". The number 6 is errOverflow, and the layout is the one already expected for 5970. A small table holds the three contents with their causes, so the common beginning is written once.

For the page failure, the present callback throws errDiskFull when one page has ended, and the job "a\fb\fc" gives "Laser 1: dropped / a OK". That leaves open whether the result depends on how many pages were finished. With a variable for the failing position, the same job can also fail after two pages, and then "Laser 1: dropped / a / b OK" is expected. Both positions must log the page error and the printer status "Paper Out".

Running two positions in one loop needs care, because the log accumulates and the second round would find the lines of the first. I therefore clear host.system.files before each round. The fake log is one of those files, and the report helper probably puts the print file in place before each run, as every test relies on it to do. The log assertions then speak of the round at hand. I leave out a failure on the very first page, because it has no finished page to say anything about.

Moving the barcode checks away must not lose what they proved incidentally, namely that a colour mode of "0" is accepted after "99" was refused. So the settings test now prints once more with "0" and expects "Laser 1: / a OK". It can also require that the page keeps the driver's colour value 2, since the message itself describes 0 as "wie der Treiber". The colour checks stay with the other settings because they share the string place with them.

The remaining splits change no expectation. The background test keeps its picture checks under a name that no longer mentions ending the job, and the two files that cannot be loaded get their own test. The job that goes out once the spooler answers is separated from the jobs that are kept. There I add that silentFor has reached 0, which must hold because the fake opens no document before then. The kept-job test still uses the exact waiting times of 10 and 60 seconds.

Some test names change with this, which matters only to somebody who selects tests by name. The fixture, its helpers and the program itself stay as they are. The new checks rest on values that neighbouring assertions or the fakes already establish, so they should hold for the present behaviour. What remains is to run the whole suite, also in shuffled order, to confirm that no split test was relying on something I did not carry over.

@@ -80,13 +80,18 @@
     EXPECT_EQ(host.system.files.at(okFile), "Alles OK, Korvano kann weitermachen!\r\n");
     EXPECT_EQ(host.settings.commits, 1);
     EXPECT_EQ(host.spooler.looksFor, Lines()) << "an installed one needs no search";
-    // An unknown one is looked for when the host has its file, and otherwise means the default printer.
+}
+
+TEST_F(ReportTest, AnUnknownPrinterIsLookedForWhenTheHostHasItsFileAndOtherwiseMeansTheDefaultOne) {
+    host.spooler.names = {"Fax", "Laser 1"};
+    host.spooler.byDefault = "Fax";
     host.spooler.discoverable["Flur links"] = "Flur_links";
     host.spooler.onDiscover = [this] { EXPECT_TRUE(host.system.files.contains(okFile)); };
     EXPECT_EQ(report("x", "", "Flur links"), "Flur_links: / x OK");
     EXPECT_EQ(report("x", "keinegrafik", "Tinte"), "Fax: / x OK");
-    report("x");
-    EXPECT_EQ(host.spooler.looksFor, (Lines{"Flur links", "Tinte"}));
+    EXPECT_EQ(report("x"), "Fax: / x OK");
+    EXPECT_EQ(host.spooler.looksFor, (Lines{"Flur links", "Tinte"}))
+        << "where no printer is named there is none to look for";
     EXPECT_EQ(lastBox(), "");
 }
 
@@ -120,13 +125,17 @@
     host.dialogs.answer = platform::Answer::no;
     EXPECT_EQ(report("", "", "", true), " OK");
     EXPECT_EQ(host.dialogs.shownFiles, Lines{"KRVWinPr.log"});
-
+}
+
+TEST_F(ReportTest, AfterAFailureTheQueueIsAskedAboutOnlyForALogThatIsRead) {
+    host.system.failures["A.OUT"] = runtime::errFileNotFound;
     host.spooler.service = platform::ServiceState::silent;
     for (const int level : {session::DebugLog::ordinary, session::DebugLog::details}) {
         session.log.level(level);
         report("");
         EXPECT_EQ(host.logged(">     Die Auskunft über die Druckwarteschlange antwortet nicht"), level != 0);
     }
+    EXPECT_GT(host.spooler.serviceAsked, 0);
     session.log.debugging(false);
     host.spooler.serviceAsked = 0;
     report("", "", "", true);
@@ -156,7 +165,7 @@
     EXPECT_TRUE(host.logged(">   " + lastBox()) && host.logged(">   Druckerzeichensatz: Andere"));
 }
 
-TEST_F(ReportTest, TheBackgroundIsOnePictureBehindEveryPageOrEndsTheJob) {
+TEST_F(ReportTest, TheBackgroundIsOnePictureBehindEveryPage) {
     host.spooler.device.capabilities = testing_support::oblongPixels;
     host.addPicture("kopf.bmp", 10, 10);
     EXPECT_EQ(report("a\fb\f\fc", "kopf.bmp", "", false, true), "Laser 1: / a / b / / c OK");
@@ -166,6 +175,9 @@
         EXPECT_EQ(drawn.picture, document().pages[0].pictures[0].picture);
         EXPECT_EQ(std::tuple(drawn.x, drawn.y, drawn.width, drawn.height), std::tuple(0, 0, 2380, 6816));
     }
+}
+
+TEST_F(ReportTest, ABackgroundThatCannotBeLoadedEndsTheJob) {
     host.system.files["text.bmp"] = "kein Bild";
     using Row = std::pair<std::string, std::string>;
     for (const auto& [name, cause] :
@@ -227,25 +239,38 @@
     EXPECT_EQ(told(), "Die Einstellung „ColorMode" + place +
                           "99“; erwartet: 0 (wie der Treiber), 1 (schwarzweiß) oder 2 (farbig).");
     set("ColorMode", "0");
-    for (const char* number : {"1e99", "9999999"}) {
-        EXPECT_EQ(report("a\f\n^BC" + std::string(number) + ",1,A\\"), "Laser 1: / a OK");
-        EXPECT_NE(host.dialogs.diagnostics.back().find("Überlauf: (Makro ^BC auf Seite 2, Zeile 2)"),
-                  std::string::npos);
-    }
-    EXPECT_EQ(report("a\f^BC1,1,l\\\fc"), "Laser 1: / a OK");
-    EXPECT_TRUE(host.dialogs.diagnostics.back().starts_with(
-        "Druckauftrag 'A.OUT' nur bis Seite 1 gedruckt, Fehler 5970: Invalid character in the Barcode. Zeichen 'l' an "
-        "Stelle 1"));
-    // A page that fails is reported with the printer's status.
+    EXPECT_EQ(report("a"), "Laser 1: / a OK");
+    EXPECT_EQ(document().pages[0].options.at(PageOption::colorMode), 2) << "as the driver has it";
+}
+
+TEST_F(ReportTest, ABarcodeThatCannotBePrintedEndsTheJobAndStandardErrorSaysWhere) {
+    using Row = std::pair<std::string, std::string>;
+    for (const auto& [content, cause] :
+         {Row{"a\f\n^BC1e99,1,A\\", "6: Überlauf: (Makro ^BC auf Seite 2, Zeile 2)"},
+          Row{"a\f\n^BC9999999,1,A\\", "6: Überlauf: (Makro ^BC auf Seite 2, Zeile 2)"},
+          Row{"a\f^BC1,1,l\\\fc", "5970: Invalid character in the Barcode. Zeichen 'l' an Stelle 1"}}) {
+        EXPECT_EQ(report(content), "Laser 1: / a OK") << content;
+        const std::string& line = host.dialogs.diagnostics.back();
+        EXPECT_TRUE(line.starts_with("Druckauftrag 'A.OUT' nur bis Seite 1 gedruckt, Fehler " + cause)) << line;
+    }
+}
+
+TEST_F(ReportTest, APageThatFailsIsReportedWithThePrintersStatus) {
     host.spooler.record.status = platform::printer_status::paperOut;
-    host.spooler.device.onBeginPage = [](std::size_t ended) {
-        if (ended == 1) {
+    std::size_t failing = 0;  // how many pages have ended before it
+    host.spooler.device.onBeginPage = [&failing](std::size_t ended) {
+        if (ended == failing) {
             throw runtime::Error(runtime::errDiskFull);
         }
     };
-    EXPECT_EQ(report("a\fb\fc"), "Laser 1: dropped / a OK");
-    EXPECT_TRUE(host.logged(">     DoPage Fehler in DoReport 61 Datenträger voll"));
-    EXPECT_TRUE(host.logged(">       Druckerstatus: Paper Out"));
+    using Row = std::pair<std::size_t, std::string>;
+    for (const auto& [ended, outcome] : {Row{1, "Laser 1: dropped / a OK"}, Row{2, "Laser 1: dropped / a / b OK"}}) {
+        failing = ended;
+        host.system.files.clear();  // with the log of the job before
+        EXPECT_EQ(report("a\fb\fc"), outcome);
+        EXPECT_TRUE(host.logged(">     DoPage Fehler in DoReport 61 Datenträger voll")) << outcome;
+        EXPECT_TRUE(host.logged(">       Druckerstatus: Paper Out")) << outcome;
+    }
 }
 
 TEST_F(ReportTest, WhatIsMissingInPrintIsToldOnceForAJob) {
@@ -272,14 +297,19 @@
     }
 }
 
-TEST_F(ReportTest, AJobWaitsForThePrinterThenIsKeptWithTheWayToPrintIt) {
+TEST_F(ReportTest, AJobWaitsForThePrinterAndIsKeptOnlyMeanwhile) {
     const std::string kept = "C:\\Daten\\Nicht gedruckt\\A (1).OUT";
     host.spooler.device.onBeginPage = [&](std::size_t) {
         EXPECT_EQ(host.userFiles.files.at(kept), "x") << "from the moment when the host goes on";
     };
     host.spooler.silentFor = 5;
     EXPECT_EQ(report("x", "keinegrafik", "laser 1"), "Laser 1: / x OK") << "goes out when the spooler answers";
+    EXPECT_EQ(host.spooler.silentFor, 0);
     EXPECT_EQ(host.userFiles.files.size() + host.dialogs.diagnostics.size(), 0U);
+}
+
+TEST_F(ReportTest, AJobThatThePrinterDoesNotTakeInTimeIsKeptWithTheWayToPrintIt) {
+    const std::string kept = "C:\\Daten\\Nicht gedruckt\\A (1).OUT";
 
     for (const auto& [wait, named, seconds] : {std::tuple(true, "laser 1", 10), std::tuple(false, "", 60)}) {
         host.spooler.silentFor = 1000;
@@ -362,17 +392,23 @@
     EXPECT_EQ(report("a\fb", "", "Laser 1", true), "Laser 1: dropped OK");
 }
 
-TEST_F(ReportTest, WaitWritesTheFileWhenTheQueueIsEmptyOrTheTimeIsOver) {
+TEST_F(ReportTest, WaitWritesTheFileWhenTheQueueIsEmpty) {
     host.spooler.jobCounts = {2, 1, 1, 0};
     EXPECT_EQ(report("x", "", "Laser 1", true), "Laser 1: / x OK");
     EXPECT_TRUE(host.logged(">     nach DoEvents, Timer: 49507,2"));
     EXPECT_EQ(host.system.sleptMilliseconds, 200);
     EXPECT_EQ(lastBox(), "");
+}
+
+TEST_F(ReportTest, WaitWritesTheFileWhenTheTimeIsOverAndTheUserIsToldToCheckThePrinter) {
     host.spooler.jobCounts = {1};
     EXPECT_EQ(report("x", "", "Laser 1", true), "Laser 1: / x OK");
     EXPECT_EQ(lastBox(), "Bitte Drucker Laser 1 überprüfen. TimeOut-Fehler");
-    EXPECT_NEAR(host.system.sleptMilliseconds, 200 + 10'000, 200);
-    // The default printer is none to watch.
+    EXPECT_NEAR(host.system.sleptMilliseconds, 10'000, 200);
+}
+
+TEST_F(ReportTest, WaitHasNoQueueToWatchWhereNoPrinterIsNamed) {
+    host.spooler.jobCounts = {1};
     EXPECT_EQ(report("x", "", "", true), "Laser 1: / x OK");
     EXPECT_TRUE(
         host.logged(">     Allgemeiner Fehler in DoReport 91 Objektvariable oder With-Blockvariable nicht festgelegt"));
